The three deferred-release tests each repeat the same engine setup, and two of them also repeat the slot and open-block setup. They also check destructions in different ways: some checks compare every processor's count, others look at just one. In addition, the counters are declared after the engine, so a test that stops early at a failed assertion lets a processor write to a counter that is already gone. Share the setup, make every destruction check cover all of the test's processors, and keep the counters alive longer than the engine. Test names and existing expectations must stay.

The three deferred-release tests exercise one mechanism: a processor replaced in a slot, or deferred directly, waits in the engine's list until a tick may free it. Each test starts by building a FakeLog and a CadenzEngine. The second and third also build a PlayerSlot, point its releaseOwner at engine.GetReleaseList(), and later create an optional AudioBlockScope to stand for a running block. None of these lines says what makes the individual test different.

The checks have drifted apart as well. The first test compares a vector of three counters after its first two ticks, then falls back to destroyedC alone. The second test reads destroyedA in some places and destroyedB in another. The third calls its counters destroyed and other. A reader has to relearn the bookkeeping each time, and a check on a single counter says nothing about the other processors at that moment.

There is also a lifetime problem behind the repetition. In all three tests the counters are local ints declared after the engine, and in the second and third they are declared after the slot too. Locals are destroyed in reverse order, so the counters' lifetime ends before the slot and the engine are torn down. TrackedProcessor increments its counter through a pointer in its destructor.

When a test runs to its end this does no harm, because its last tick has already freed every processor. The second and third tests contain an ASSERT_EQ on AudioThreadProcessor(), however, and a failing ASSERT_EQ returns from the test body. At that point the slot still owns a processor, whose destructor then increments an int whose lifetime is over. A genuine failure would therefore be followed by undefined behaviour, at the worst moment for anyone trying to read the report.

A fixture solves both problems in one place. Its members are the counters, the log, the engine, the slot and the optional block scope, in that order. Members are destroyed from last to first, so the block closes first, then the slot drops its processor, then the engine and its list go, and the counters go last. The slot's destructor is meant to run only when no block runs, so closing the block before it matters as much as keeping the counters to the end.

The fixture has to carry the suite's existing name, CadenzEngineDeferredRelease, because TEST_F takes the suite name from the class. That keeps the full names of the three tests as they are, so any filter that selects them still works. GoogleTest also requires all tests of a suite to use the same fixture class, so all three tests have to move together. Converting only the two that need a slot would make those two fail.

I could instead write a free function that prepares a slot, and leave the engine local to each test. That would save only a line or two per test and would leave the order of the counters to every author. A helper that runs the checks itself is also possible, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Keeping the EXPECT_EQ in the test body avoids that.

For the counters I use one vector of three ints named destroyed, with the alias Counts for writing expected values. Track(index) returns a new TrackedProcessor that counts into destroyed[index]. The processors keep pointers to the vector's elements, which is safe because the vector is created with its three zeros and never resized. Track returns a VSTHostProcessor::Ptr, so the processor is owned from the start, just as the tests already store a new one in such a pointer.

Reference counts deserve a careful look, since the second test expects a->getReferenceCount() to be 2 after the first install. Initialising a from Track(0) leaves exactly one reference, the local pointer, and the slot adds the second. Passing Track(1) straight to InstallProcessor gives the parameter a temporary that is gone by the end of the statement, as with the raw pointer passed there today. The list therefore sees the same counts as before.

Opening a block and reading the slot always belong together in these tests, so ReadInOpenBlock() does both and returns the raw pointer. The ASSERT_EQ against a.get() or kept.get() stays in the test. The end of the block stays visible as block.reset(), because the moment at which the block ends is exactly what the second and third tests are about.

In the first test, a and b are deferred and released by the test, while c is deferred last and still held. After the first tick the present check expects { 0, 1, 0 }, after the second { 1, 1, 0 }, and after the third it looks only at destroyedC, which is 0. With the shared counts the third check becomes { 1, 1, 0 }, the same holds right after c is set to null, and the final tick gives { 1, 1, 1 }. These values follow from the steps before them, and a second destruction of a or b would now show as well.

In the second test, two ticks run while the block that read a is still open. Today the check there is that destroyedA is 0. The new check is { 0, 0, 0 }, which also requires that b, sitting in the slot, is untouched. After block.reset() and one tick the counts are { 1, 0, 0 }, and after the slot is emptied and ticked once more they are { 1, 1, 0 }. The old expectations on destroyedA and destroyedB are all contained in these.

The third test maps kept to index 0 and the processor that briefly replaces it to index 1. The two separate checks that other is 1 and destroyed is 0 become the single value { 0, 1, 0 }. Once the later block has ended, one more tick gives { 1, 1, 0 }. Index 2 is never used there and stays 0, which costs nothing and lets all three tests share one shape.

The first test now also gets a slot and a block scope it does not use. Both stay empty, so the only work is setting releaseOwner in SetUp, and I prefer that to a second fixture under a second suite name. The comment explaining why the slot points at the engine's list moves to SetUp, and the remark that the optional lets a block end in the middle of a test moves to the member. No other comment becomes false, and the engine itself needs no change.

@@ -380,15 +380,45 @@
 
 // ----- Deferred release -----
 
-TEST(CadenzEngineDeferredRelease, FreesOneIdleProcessorPerTickLatestFirst)
-{
-    FakeLog log;
-    CadenzEngine engine(log);
-    int destroyedA = 0, destroyedB = 0, destroyedC = 0;
+// An engine, a slot that hands its replaced processors to the engine's deferred list, and the
+// destruction counts of up to three processors.
+struct CadenzEngineDeferredRelease : ::testing::Test
+{
+    using Counts = std::vector<int>;
+
+    // Pointing the slot at the engine's list makes each replaced processor go to the deferred list
+    // instead of being freed at once.
+    void SetUp() override { slot.releaseOwner = &engine.GetReleaseList(); }
+
+    // A new processor whose destruction adds one to destroyed[index].
+    VSTHostProcessor::Ptr Track(std::size_t index) { return new TrackedProcessor(&destroyed[index]); }
+
+    // Opens a block and reads the slot in it as the audio thread does, without taking a reference.
+    // The block runs until block.reset().
+    VSTHostProcessor* ReadInOpenBlock()
+    {
+        block.emplace(&engine);
+        return slot.AudioThreadProcessor();
+    }
+
+    // The order matters when a test stops early: members go from the last to the first, so the
+    // block ends before the slot drops its processor, and the counts outlive every processor that
+    // the slot or the engine's list still holds. The vector is never resized, because the
+    // processors point at its elements.
+    Counts destroyed { 0, 0, 0 };
+    FakeLog log;
+    CadenzEngine engine { log };
+    PlayerSlot slot;
+    // An optional, so that the scope can end in the middle of a test.
+    std::optional<CadenzEngine::AudioBlockScope> block;
+};
+
+TEST_F(CadenzEngineDeferredRelease, FreesOneIdleProcessorPerTickLatestFirst)
+{
     {
         // Both pointers end with the inner scope, leaving the list's references as the only ones.
-        VSTHostProcessor::Ptr a = new TrackedProcessor(&destroyedA);
-        VSTHostProcessor::Ptr b = new TrackedProcessor(&destroyedB);
+        VSTHostProcessor::Ptr a = Track(0);
+        VSTHostProcessor::Ptr b = Track(1);
         engine.DeferRelease(a);
         // A second deferral of the same processor and a null deferral are both ignored, so two
         // entries remain.
@@ -399,104 +429,84 @@
         // One reference is the local pointer, the other the list's.
         EXPECT_EQ(a->getReferenceCount(), 2);
     }
-    VSTHostProcessor::Ptr c = new TrackedProcessor(&destroyedC);
+    VSTHostProcessor::Ptr c = Track(2);
     engine.DeferRelease(c); // the latest, but still held here
 
     // Release looks from the latest entry back and frees at most one processor per tick; c is the
     // latest but still held here, so it is skipped and b goes.
     engine.Tick(); // c is busy: b goes, c does not hold it back
-    EXPECT_EQ(std::vector<int>({ destroyedA, destroyedB, destroyedC }), std::vector<int>({ 0, 1, 0 }));
-    engine.Tick();
-    EXPECT_EQ(std::vector<int>({ destroyedA, destroyedB, destroyedC }), std::vector<int>({ 1, 1, 0 }));
+    EXPECT_EQ(destroyed, Counts({ 0, 1, 0 }));
+    engine.Tick();
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 0 }));
     // Only c remains and it is still held, so this tick frees nothing.
     engine.Tick();
-    EXPECT_EQ(destroyedC, 0);
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 0 }));
     EXPECT_EQ(engine.GetNumDeferred(), 1);
 
     c = nullptr;
-    EXPECT_EQ(destroyedC, 0); // the list still holds it: dropping here never deletes
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 0 })); // the list still holds it: dropping here never deletes
     engine.Tick();
     // With no outside reference left, the next tick frees c and empties the list.
-    EXPECT_EQ(destroyedC, 1);
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 1 }));
     EXPECT_EQ(engine.GetNumDeferred(), 0);
 }
 
-TEST(CadenzEngineDeferredRelease, ReplacedProcessorOutlivesTheBlockThatReadIt)
-{
-    FakeLog log;
-    CadenzEngine engine(log);
-    PlayerSlot slot;
-    // Pointing the slot at the engine's list makes each replaced processor go to the deferred list
-    // instead of being freed at once.
-    slot.releaseOwner = &engine.GetReleaseList();
-    int destroyedA = 0, destroyedB = 0;
-
-    VSTHostProcessor::Ptr a = new TrackedProcessor(&destroyedA);
+TEST_F(CadenzEngineDeferredRelease, ReplacedProcessorOutlivesTheBlockThatReadIt)
+{
+    VSTHostProcessor::Ptr a = Track(0);
     // InstallProcessor returns the installed processor; its two references are the local pointer
     // and the slot.
     EXPECT_EQ(InstallProcessor(slot, a), a);
     EXPECT_EQ(a->getReferenceCount(), 2);
     EXPECT_EQ(slot.GetProcessor(), a);
 
-    // Kept in an optional so the scope can end in the middle of the test.
-    std::optional<CadenzEngine::AudioBlockScope> block;
     // While the scope lives, a block counts as running, and a processor it read is not freed even
     // when the list's reference is the only one left.
-    block.emplace(&engine);
-    ASSERT_EQ(slot.AudioThreadProcessor(), a.get()); // the audio thread now uses a without a reference
-
-    InstallProcessor(slot, new TrackedProcessor(&destroyedB));
+    ASSERT_EQ(ReadInOpenBlock(), a.get()); // the audio thread now uses a without a reference
+
+    InstallProcessor(slot, Track(1));
     a = nullptr; // the list's reference is the only one left
     EXPECT_TRUE(engine.GetNumDeferred() == 1);
     // Two ticks pass with the block still open, and neither frees a.
     engine.Tick();
     engine.Tick();
-    EXPECT_EQ(destroyedA, 0); // the block that read it still runs
+    EXPECT_EQ(destroyed, Counts({ 0, 0, 0 })); // the block that read it still runs
 
     block.reset();
     engine.Tick();
-    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyed, Counts({ 1, 0, 0 }));
 
     // Replaced between blocks: nothing can be using it, the next tick frees it.
     InstallProcessor(slot, nullptr);
     EXPECT_TRUE(slot.IsEmpty());
     engine.Tick();
-    // B was replaced with no block open, so a single tick frees it.
-    EXPECT_EQ(destroyedB, 1);
-}
-
-TEST(CadenzEngineDeferredRelease, AProcessorDeferredAgainWaitsForTheLaterBlock)
+    // The second processor was replaced with no block open, so a single tick frees it.
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 0 }));
+}
+
+TEST_F(CadenzEngineDeferredRelease, AProcessorDeferredAgainWaitsForTheLaterBlock)
 {
     // Listed while idle, put back into a slot by a loader that kept it,
     // read by a block and replaced again during that block.
-    FakeLog log;
-    CadenzEngine engine(log);
-    PlayerSlot slot;
-    slot.releaseOwner = &engine.GetReleaseList();
-    int destroyed = 0, other = 0;
-
-    VSTHostProcessor::Ptr kept = new TrackedProcessor(&destroyed);
+    VSTHostProcessor::Ptr kept = Track(0);
     InstallProcessor(slot, kept);
     // kept is listed while the test still holds it, so it is not idle.
-    InstallProcessor(slot, new TrackedProcessor(&other)); // kept is listed, no block ran
-    InstallProcessor(slot, kept);                         // back in the slot
-
-    std::optional<CadenzEngine::AudioBlockScope> block;
-    block.emplace(&engine);
-    ASSERT_EQ(slot.AudioThreadProcessor(), kept.get());
+    InstallProcessor(slot, Track(1)); // kept is listed, no block ran
+    InstallProcessor(slot, kept);     // back in the slot
+
+    ASSERT_EQ(ReadInOpenBlock(), kept.get());
     // Replaced again while the block that read kept is still running.
     InstallProcessor(slot, nullptr);
     kept = nullptr;
     engine.Tick(); // frees the other one, the latest idle entry
     engine.Tick();
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Counts({ 0, 1, 0 }));
 
     block.reset();
     // Only after the later block ends is kept freed; its earlier listing from an idle moment does
     // not let it go while that block runs.
     engine.Tick();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Counts({ 1, 1, 0 }));
 }
 
 // ----- Tick -----
